A start that finds the Firebird engine's start-up lock taken always waits 15 seconds before it gives up, and the user cannot change that. This suits a person at the window, but an unattended korvello-cli run on a busy machine may need more patience, and a script may want its answer at once.

Let the environment variable KORVELLO_START_LOCK_WAIT set the wait in whole seconds for a start, with 0 meaning a single try. Cap it at 600 seconds so that the wait stays bounded. Without a usable value the wait remains 15 seconds. The refusal message must state the wait that was applied.

The wait for the engine's start-up lock is a compile-time constant, kStartLockWaitSeconds, with the value 15. It is used twice in waitForStartLock: once to build the QDeadlineTimer, and once as the last argument of the kStartLockHeld message. Nothing at run time influences either use, so every start that meets a held lock gets the same patience, whoever launched it.

Both the window program and korvello-cli call waitForStartLock when they start, and their needs differ. A person in front of a window wants to be told about a hung holder fairly soon. A scheduled korvello-cli run has nobody waiting for it, and failing after 15 seconds on an overloaded machine may cost a whole run, whereas a wrapper script may prefer an immediate answer and do its own retrying. One number cannot serve all three, although 15 is a sensible default.

I choose an environment variable because the choice belongs to one launch. A crontab line or a script can set it without touching what the window program does, and this function already takes its lock folder from the environment through qEnvironmentVariable. A parameter on waitForStartLock would change the declaration and force both programs to find a value to pass. A setting in the configuration file would apply to both programs of the user, which is exactly the distinction I want to keep.

The wait has to stay bounded, because the function exists to protect a start from a process that never lets the lock go. I therefore cap the value at 600 seconds and offer no value for an endless wait. A request for 3600 becomes 600 rather than falling back to 15, since somebody who asks for an hour clearly wants a long wait. A negative number, an empty variable or a word such as "long" gives the default of 15, and so does a number too large for an int, because toInt reports failure for it. A bad value should not prevent a start, so I do not turn it into an error.

I read the value with QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "030" would be taken as octal and give 24 seconds. With toInt and its default base 10, "030" means thirty, which is what somebody writing a crontab expects.

Zero needs some thought. The deadline has then expired as soon as it is built, but the loop begins with flock, so a free lock is still taken at the first try and the start goes on. With a held lock, the loop probably tests the deadline right after that failed try, and the refusal follows without a pause. I still have to check that order, because the meaning of 0 as a single try rests on it.

The message must use the same number as the timer. If only the deadline changed, a start with KORVELLO_START_LOCK_WAIT=60 would give up after about 60 seconds and claim to have waited 15. I read the variable once per call into a local, waitSeconds, and give it to both the timer and the message. For that example, the present code waits 15 seconds and reports 15, while the new code waits 60 and reports 60. With the variable unset, both the wait and the reported number are 15, as now. I also rename the constant to kDefaultStartLockWaitSeconds, since it no longer states the wait that actually applies.

A test should hold an flock on fb_init through a separate open file description, set the variable to 0, and expect a non-empty message without a long wait. With the lock released and the variable still 0, the result should be empty. A value of 1 should show 1 as the number of seconds in the message. The cap and the fallback to 15 are slow to observe through the public function, so I would check those by reading the code rather than make the suite wait for them.

@@ -28,9 +28,19 @@
 constexpr TextKey kStartLockHeld("Moteur_Bloque");
 } // namespace Texts
 
-// How long a start waits for the engine's start-up lock: the engine holds it for the
-// moment it takes to map its shared files, so only a hung holder makes it wait that long.
-constexpr int kStartLockWaitSeconds = 15;
+// How long a start waits for the engine's start-up lock unless the variable below says
+// otherwise: the engine holds it for the moment it takes to map its shared files, so only a
+// hung holder makes it wait that long.
+constexpr int kDefaultStartLockWaitSeconds = 15;
+
+// The environment variable that sets this wait for one start, in whole seconds: a scheduled
+// korvello-cli can be more patient than a person at the window, a script can ask for an
+// answer at once (0: the lock is tried a single time).
+constexpr char kStartLockWaitVariable[] = "KORVELLO_START_LOCK_WAIT";
+
+// The longest wait the variable can ask for: a holder that hangs must not stop a start for
+// good, whatever the variable says.
+constexpr int kMaximumStartLockWaitSeconds = 600;
 
 // Every process of the user writes the same text: ours only, not the machine's
 // firebird.conf, whose server settings (database access, providers) are not for us.
@@ -116,6 +126,17 @@
 
 namespace {
 
+// How many seconds a start waits for the lock: what the environment variable says, cut to
+// the maximum; the default when it is not set, negative or not a number that fits an int.
+// Always read as decimal ("030" is thirty), which qEnvironmentVariableIntValue() does not do.
+int startLockWaitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kStartLockWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return kDefaultStartLockWaitSeconds;
+    return qMin(seconds, kMaximumStartLockWaitSeconds);
+}
+
 // The process holding a lock on the file (device and inode), from the system's list of
 // locks; empty when none is listed. Bounded: the list is read up to 1 MB.
 QString lockHolder(const struct stat &file) {
@@ -154,7 +175,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return QString();
-    const QDeadlineTimer deadline{std::chrono::seconds(kStartLockWaitSeconds)};
+    // Read once: the message gives the wait that was really applied.
+    const int waitSeconds = startLockWaitSeconds();
+    const QDeadlineTimer deadline{std::chrono::seconds(waitSeconds)};
     QString refusal;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -167,7 +190,7 @@
             refusal = Translation::message(Texts::kStartLockHeld)
                           .arg(pid.isEmpty() ? QStringLiteral("?") : pid,
                                pid.isEmpty() ? QStringLiteral("?") : programOf(pid), path)
-                          .arg(kStartLockWaitSeconds);
+                          .arg(waitSeconds);
             break;
         }
         QThread::msleep(50);
